Typing a value with its unit into a parameter field gives the wrong setting. The instrument level is displayed in mV and dBu and the EQ frequency in Hz, yet "-20 dBu" is taken as -20 mV and "2 kHz" as knob position 2. Instrument level should accept V and dBu, and EQ frequency Hz and kHz, in upper or lower case, with or without a space. An amount beyond the parameter's range should go to the nearest end. Bare numbers, value names and the texts we display must keep reading as they do now.

textValue first tries the value names and then falls back to readNumber. That function stores the leading number and returns the position after it, or null when there is no number. The present condition uses the returned pointer only as a yes or no, so whatever follows the number is dropped without being looked at. The user's unit is lost at exactly this point.

This matters because our own text invites units. The instrument level is written as "%s mV (%s dBu)", so a user who sees a dBu figure will reasonably type one. "-20 dBu" is stored today as -20, which the parameter takes as minus twenty millivolts, a level that makes no sense. The call still returns true, so the host has no reason to reject the entry.

The EQ frequency is worse, because its mistakes can look valid. The parameter is a knob position from 0 to 10, and the frequency is derived from it. "2 kHz" gives 2 today, which is a legal position. By the break points in knob_laws.h, position 2 is about 164 Hz, so the user asks for two kilohertz and silently gets something more than ten times lower. "500 Hz" gives 500, far above the knob's end.

The fix belongs in textValue, since par_t2v passes its text straight there and params.h describes both as the same conversion. I keep the pointer that readNumber returns and look at the word behind the number. If that word is a unit known for this parameter, the number goes through a conversion; otherwise the number is stored as it is now. The value names are still tried first, so enumerated parameters are unaffected.

I prefer a small table, UNITS, that pairs a parameter id with a unit name and a conversion function, over a chain of id tests like the one in valueText. Four units on two parameters would need nested conditions, and each would repeat the same matching and limiting. With the table, that logic stands once and a further unit is one more row. ParamDesc would be another home for units, but it is declared in the header and most parameters have no second unit.

The dBu conversion needs the inverse of the formula that valueText already contains. Writing the reference voltage and the root of 2 a second time would let the two directions drift apart. I therefore move the formula into dbuFromMv, put mvFromDbu next to it, and let both use DBU_VOLTS. The forward expression keeps its order of operations and its floor of 1e-6, so the displayed dBu figures do not change.

For the frequency I invert the law of z60::eqFrequencyAt from the same public tables, EQ_FREQ_KNOB and EQ_FREQ_HZ. Between two break points the frequency moves geometrically, so the inverse is the ratio of two logarithms, placed linearly between the two knob positions. Numerically searching eqFrequencyAt would also work, but the closed form is shorter and has no tolerance to choose. If the panel's calibration changes in those tables, both directions follow it.

Worked through with the new code, "2 kHz" becomes 2000 Hz, which lies in the last segment, between 1000 Hz at 0.72 and 5000 Hz at 1. The share of the segment is log 2 over log 5, about 0.431, so the knob lands at about 8.41. "500 Hz" falls on a break point and gives 5, apart from floating-point rounding. "-20 dBu" gives about 109.5 mV, and "0.1 V" gives 100 mV where it gives 0.1 today.

Our own texts must keep reading back as they do. "100 mV (-20.8 dBu)" has mV behind its first number, which is not in UNITS, so the value stays 100. "5.0 (500 Hz)" has an opening parenthesis there, so it stays 5. For this reason I only look directly behind the number, after blanks, and do not search the rest of the text for a unit. A search would find the figure in parentheses and apply its conversion to the wrong number.

The unit has to be a whole word. Without that rule, "V" would match the start of any longer word that begins with v. startsWithUnit therefore checks that no letter follows the unit. Case is ignored, because people type "hz" and "dbu", and none of the four units differs from another only by case. I lower the letters by hand in ASCII, since std::tolower follows the locale the host has set, and number_text.h exists precisely to keep our texts independent of that locale.

Converted amounts need a limit. A frequency under 100 Hz or over 5000 Hz has no knob position, and a large finite dBu figure overflows std::pow to infinity. Clamping to d.min and d.max settles both cases: "20 kHz" turns the knob fully up and "50 Hz" turns it fully down. Refusing such entries would contradict params.h, which promises false only when the text is neither a value name nor begins with a finite number.

Bare numbers stay unclamped, and so does a number followed by mV. That is what the present code does, and its comment says so. Hosts probably apply the range themselves, and some caller may depend on seeing the raw number. The comment moves to the place where it is still true, and the one on the new branch explains why that branch differs.

One consequence deserves a mention: the stored knob position is exact, while the displayed text works from the position rounded to one decimal. After "2 kHz" the read-out will therefore say "8.4 (1993 Hz)" although the knob stands at 2000 Hz. That rounding is deliberate, so that the two displayed figures agree, and I leave it alone. The value that reaches the circuit is the one the user asked for.

Tests should pin down each of the four units by value, with a small tolerance for the logarithms, and include "500Hz", "500 hz" and "500 Hz" giving the same result. They should check both ends of the frequency knob and a huge dBu figure, which must give d.max and return true. The displayed texts need a check that they still read as their first number, and a bare number outside the range must come back unlimited. A round trip over the break points, from the frequency to the knob and back through eqFrequencyAt, would catch a slip in the choice of segment.

@@ -4,9 +4,12 @@
  * The host callbacks check ids and pointers, then leave the text work to valueText and textValue,
  * which need no instance and index PD unchecked. Of the functions defined here, only par_value
  * reads the instance, and none of them changes a parameter.
+ * A typed number may carry another unit than the parameter's own (dBu for a level in mV, Hz for a
+ * knob position); UNITS lists those that textValue converts.
  */
 #include "plugin/params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +96,39 @@
 
 namespace {
 
+// 0 dBu in volts RMS.
+const double DBU_VOLTS = 0.7745966692;
+
+// Level in dBu of a sine with the given peak millivolts: to volts, then to RMS by the root of 2,
+// then relative to 0 dBu. 100 mV gives 0.1 / 1.4142 / 0.7746 = 0.0913, or -20.8 dBu.
+double dbuFromMv(double mv) {
+    // Rounding can give 0, whose logarithm is not finite; the floor keeps the level a number.
+    const double v = mv > 1e-6 ? mv : 1e-6;
+    return 20 * std::log10(v / 1000 / std::sqrt(2.0) / DBU_VOLTS);
+}
+
+// The inverse: peak millivolts of a sine with the given level in dBu.
+double mvFromDbu(double dbu) {
+    return std::pow(10.0, dbu / 20) * DBU_VOLTS * std::sqrt(2.0) * 1000;
+}
+
+double mvFromVolts(double volts) { return volts * 1000; }
+
+// Position (0..10) of the EQ frequency knob for a centre frequency: the inverse of
+// z60::eqFrequencyAt, by the same break points. Below the first frequency it gives the knob's
+// start; above the last it runs on past 10, and the caller limits it.
+double knobFromHz(double hz) {
+    const double* D = z60::EQ_FREQ_KNOB;
+    const double* F = z60::EQ_FREQ_HZ;
+    if (hz <= F[0]) return 10 * D[0];
+    int k = 1;
+    while (k < z60::EQ_FREQ_POINTS - 1 && hz > F[k]) ++k;
+    const double part = std::log(hz / F[k - 1]) / std::log(F[k] / F[k - 1]);
+    return 10 * (D[k - 1] + part * (D[k] - D[k - 1]));
+}
+
+double knobFromKhz(double khz) { return knobFromHz(khz * 1000); }
+
 // Text of a value with the given decimals ("%.Nf", or "%+.Nf" with plus) and
 // the value that text shows, so that a figure derived from it reads back the same.
 double shown(char* buf, size_t size, double value, int decimals, bool plus = false) {
@@ -119,12 +155,7 @@
         // The dBu figure is worked out from the rounded millivolts, so both numbers in the text
         // agree.
         const double mv = shown(num, sizeof num, value, 0);
-        // Rounding can give 0, whose logarithm is not finite; the floor keeps the level a number.
-        const double v = mv > 1e-6 ? mv : 1e-6;
-        // Peak millivolts to volts, then to RMS by the root of 2 (a sine), then relative to 0.7746
-        // V, which is 0 dBu. 100 mV gives 0.1 / 1.4142 / 0.7746 = 0.0913, or -20.8 dBu.
-        formatFixed(extra, sizeof extra, 20 * std::log10(v / 1000 / std::sqrt(2.0) / 0.7745966692),
-                    1, true);
+        formatFixed(extra, sizeof extra, dbuFromMv(mv), 1, true);
         std::snprintf(buf, size, "%s mV (%s dBu)", num, extra);
     } else if (id == P_EQ_LEVEL) {
         formatFixed(num, sizeof num, value, 1, true);
@@ -141,6 +172,38 @@
     }
 }
 
+namespace {
+
+// A unit that a typed number may carry instead of the parameter's own, and the function that turns
+// a number in that unit into the parameter's value.
+struct TextUnit {
+    int id;
+    const char* name;
+    double (*toValue)(double);
+};
+const TextUnit UNITS[] = {
+    {P_INSTRUMENT_LEVEL, "V", mvFromVolts},
+    {P_INSTRUMENT_LEVEL, "dBu", mvFromDbu},
+    {P_EQ_FREQUENCY, "Hz", knobFromHz},
+    {P_EQ_FREQUENCY, "kHz", knobFromKhz},
+};
+
+// ASCII only: std::tolower would follow the locale the host has set.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text, after any blanks, goes on with the unit as a whole word, in upper or lower case.
+// Only the word right behind the number counts, so that "5.0 (500 Hz)" still reads as 5.
+bool startsWithUnit(const char* text, const char* unit) {
+    while (*text == ' ' || *text == '\t') ++text;
+    for (; *unit; ++unit, ++text) {
+        if (lowerAscii(*text) != lowerAscii(*unit)) return false;
+    }
+    const char next = lowerAscii(*text);
+    return next < 'a' || next > 'z';
+}
+
+}  // namespace
+
 bool textValue(int id, const char* text, double* value) {
     const ParamDesc& d = PD[id];
     for (int k = 0; k < d.count; ++k) {
@@ -154,8 +217,18 @@
     // Anything that does not start with a finite number is refused, so that a
     // stray word typed into a field leaves the parameter where it was.
     double v = 0;
-    // *value is written only on success. The number is not held to the parameter's range.
-    if (!readNumber(text, &v) || !std::isfinite(v)) return false;
+    // *value is written only on success.
+    const char* rest = readNumber(text, &v);
+    if (!rest || !std::isfinite(v)) return false;
+    for (const TextUnit& u : UNITS) {
+        if (u.id == id && startsWithUnit(rest, u.name)) {
+            // Held to the range: a frequency off the knob's scale has no position, and a large
+            // dBu figure overflows.
+            *value = std::clamp(u.toValue(v), d.min, d.max);
+            return true;
+        }
+    }
+    // Without such a unit the number is the value, and is not held to the parameter's range.
     *value = v;
     return true;
 }
